The changed-flag tests look at the flag and hardly at the layout behind it, so some of them can pass without testing what they claim. The undo case exchanges the list with an identical snapshot. A first failed save is followed by no check, under a comment that describes the wrong state. The open and the salvaged read hardly check what was read.

I want each edit case to prove that the layout changed, and each non-edit case that only the selection did. The file test should check what was read and the flag after both failed saves. Comments that misdescribe a case should be corrected.

The loop over the cases runs `c.act(o)` on a fresh `Opened` and then compares `o.doc.changed` with `c.changes`. That comparison is the whole verdict. It says nothing about whether the action did anything to the element list, so the flag is judged without the fact it is supposed to report.

This matters most for the cases that expect `false`. The flag is clear before the action, so an action that does nothing at all satisfies `EXPECT_EQ(o.doc.changed, false)`. A click that no longer reaches the selection code would still pass. The opposite direction is weak too: a command that set the flag but left the layout alone would pass every `true` case.

The undo case shows that this is not just theory. It calls `o.doc.Undo()` straight away, while the snapshot is still equal to the list. `Undo` exchanges the element list and the snapshot, so exchanging two equal lists leaves the same content in place. The flag goes to `true` and the case passes, yet the document holds exactly the elements it held before.

The remedy in the loop is to copy `o.doc.elements` before the action and compare it with the list afterwards. `c.changes` then serves two checks: the flag must equal it, and so must the answer to whether the elements differ. I prefer this to an extra expected field in `Case`, because the meaning of the flag is that these two facts agree, and a second field would allow a row in which they do not.

The comparison has to ignore the selection. The program already has `SameStoredContent`, but `selected` belongs to the stored part of an element, so that function should report a difference after a mere `DeselectAll`. A small `SameElement` in the test compares kind, coordinates, width, layer, shape, rotation, text, vertices and groups. Vertices and groups must be included, because removing a vertex or grouping may leave the plain fields untouched. `SameElements` applies it with the four-iterator form of `std::equal`, so lists of different lengths count as different.

For the cases that expect no change, an unchanged list alone would again be satisfied by doing nothing. What these cases have in common is that they do change the selection, either by a click or by `DeselectAll`. `SelectionOf` therefore collects the `selected` values, and the loop requires them to differ when `c.changes` is false. For a list of four whose first element is selected, `DeselectAll` takes the vector from {1, 0, 0, 0} to {0, 0, 0, 0}, so the check passes. An action that did nothing would leave {1, 0, 0, 0} on both sides and fail. The check does not say which element a click selects, since that is a question for the interaction tests.

With these checks in the loop the undo case would fail as it stands: the two lists compare equal, `!SameElements(...)` is false and `c.changes` is true. The test is at fault here, not `Undo`. I take the last element off `undoSnapshot` before the call, so after the exchange the list is one element shorter than before and both checks agree on `true`. Rotating first and then undoing would not help, because the undo would bring back the very list that the loop copied.

The comment of the move case is also wrong about its numbers. It speaks of 50 units, but the pointer goes from x 50 to x 100 in pixels. The fake host's zoom is 0.1, so 50 pixels are 500 logical units, before the snapping to the grid shifts the figure slightly. Since the case now has to show that the elements really move, the comment should name the distance in the right unit. I write "about 500" because snapping probably makes the offset 508.

The file test has the same weakness in its failed saves. The comment says that a failed save leaves the flag set, but at the first failing `WriteLayout` the flag is clear, because the earlier successful save cleared it. No check follows that call before `RotateSelection` sets the flag anyway. Suppose a failing save wrongly set `changed`: today the first call would turn it from `false` to `true` unnoticed, the rotation would leave it `true`, and the final `EXPECT_TRUE` would pass. With `EXPECT_FALSE(o.doc.changed)` straight after the first failure, that mistake is caught.

I keep both failing saves instead of dropping the first one. `WriteLayout` promises not to touch the flags on failure, and that promise has two halves: a clear flag stays clear and a set flag stays set. The second call, with the existing check after it, covers the set half. The first call covers the other half as soon as it has a check of its own. The comment above the test gets the same precision.

The reopening part checks only that `again.changed` is false. A read that cleared the flag but appended nothing would pass. Comparing `again.elements` with `o.doc.elements` closes that gap. The selection is rightly left out here as well, since a layout is read back with every element unselected. Group ids should match because both saving and reading compact them, and the saved document has already been through that step.

The salvaged read has `EXPECT_FALSE(salvaged.elements.empty())`, which one surviving element would satisfy. The file is cut by three bytes, which is less than the fixed 49-byte block that every element record holds, so the damage lies within the last record. Elements read before the damage stay in the list, so the result should be the saved list without its last element. I keep the existing check and add the exact comparison after it, since a set flag matters because this content is in no file yet.

The new helpers need `<algorithm>` and `<vector>`. I also include `<string>` directly, because the test already uses `std::string` and should not depend on another header for it. The helpers go into the test's unnamed namespace, so other tests are not affected.

None of this asks for a change in the program. The expectations follow from the documented behaviour of `Undo`, `ReadLayout` and `WriteLayout` and from what the cases do. The one part I infer from outside these places is the effect of the mouse cases on the list: a press with the pad or track tool probably appends an element at once, which fits the flag those cases already expect. If one of the new checks fails, the scoped trace names the case, and it is worth finding out whether the flag or the action is wrong before touching the expectation.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/document/layout_file.h"
 #include "core/editor/edit_commands.h"
@@ -46,11 +49,34 @@
   Interaction ui{doc, state, layers, host};
 };
 
-// Each case acts on a fresh Opened, so no case sees another's edits.
+// Whether two elements look the same on the board and belong to the same groups. The selection is
+// left out on purpose: it may change without the layout changing.
+bool SameElement(const Element& a, const Element& b) {
+  return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+         a.width == b.width && a.layer == b.layer && a.shape == b.shape &&
+         a.rotation == b.rotation && a.text() == b.text() && a.vertices == b.vertices &&
+         a.groups == b.groups;
+}
+
+// The same for whole lists; lists of different lengths differ.
+bool SameElements(const ElementList& a, const ElementList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameElement);
+}
+
+// The selected mark of every element, in list order.
+std::vector<int> SelectionOf(const ElementList& list) {
+  std::vector<int> marks;
+  for (const Element& e : list) marks.push_back(e.selected);
+  return marks;
+}
+
+// Each case acts on a fresh Opened, so no case sees another's edits. The flag is compared with
+// what really happened to the list, so a case whose action does nothing fails.
 TEST(ChangedFlag, EveryEditSetsItAndSelectingDoesNot) {
   struct Case {
     const char* name;
     std::function<void(Opened&)> act;
+    // Whether act changes the elements themselves; a case without that changes the selection.
     bool changes;
   };
   const Case cases[] = {
@@ -68,7 +94,14 @@
       {"mirror v", [](Opened& o) { MirrorSelectionVertically(o.doc); }, true},
       {"align", [](Opened& o) { AlignSelectionToGrid(o.doc, 100); }, true},
       {"delete", [](Opened& o) { o.doc.DeleteSelected(); }, true},
-      {"undo", [](Opened& o) { o.doc.Undo(); }, true},
+      {"undo",
+       [](Opened& o) {
+         // The snapshot of a fresh Opened equals the list, and exchanging the two would change
+         // nothing. Without its last element the snapshot differs, so the undo is a real one.
+         o.doc.undoSnapshot.pop_back();
+         o.doc.Undo();
+       },
+       true},
       {"group", [](Opened& o) { o.doc.SelectWithGroup(1, true), o.doc.GroupSelection(); }, true},
       {"ungroup", [](Opened& o) { o.doc.SelectWithGroup(1, true), o.doc.UngroupSelection(); },
        true},
@@ -91,7 +124,8 @@
       {"move",
        [](Opened& o) {
          // Pressing, dragging with the left button held and releasing moves the selected element
-         // 50 units, which must set the flag.
+         // 50 pixels to the right, about 500 logical units at the fake host's zoom of 0.1, which
+         // must set the flag.
          o.ui.MouseDown(MouseButton::kLeft, {}, {50, 25});
          o.ui.MouseMove({.leftButton = true}, {100, 25});
          o.ui.MouseUp(MouseButton::kLeft, {}, {100, 25});
@@ -101,13 +135,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Opened o;
+    const ElementList before = o.doc.elements;
     c.act(o);
     EXPECT_EQ(o.doc.changed, c.changes);
+    // The flag must tell the truth about the list.
+    EXPECT_EQ(!SameElements(before, o.doc.elements), c.changes);
+    if (!c.changes) {
+      // An action without any effect would leave the flag clear too, so the selection must show
+      // that something happened.
+      EXPECT_NE(SelectionOf(before), SelectionOf(o.doc.elements));
+    }
   }
 }
 
 // Checks that a save and an open clear the flag, that a salvaged read sets it, and that a failed
-// save keeps it.
+// save keeps it as it was, clear or set.
 TEST(ChangedFlag, OpenAndSaveClearItAndASalvagedFileIsChanged) {
   const fs::path dir = fs::temp_directory_path() / ("kuprova-changed-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -122,17 +164,25 @@
   again.changed = true;
   ReadLayout(path, again);
   EXPECT_FALSE(again.changed);
+  // A read that brought nothing back could clear the flag as well.
+  EXPECT_TRUE(SameElements(again.elements, o.doc.elements));
 
   // Cut short: what was read is in no file any more.
   fs::resize_file(path, fs::file_size(path) - 3);
   Document salvaged;
   EXPECT_THROW(ReadLayout(path, salvaged), FileError);
   EXPECT_FALSE(salvaged.elements.empty());
+  // The cut lies within the last element's record, so every element before it is salvaged.
+  ElementList undamaged = o.doc.elements;
+  undamaged.pop_back();
+  EXPECT_TRUE(SameElements(salvaged.elements, undamaged));
   EXPECT_TRUE(salvaged.changed);
 
-  // A failed save leaves the flag set.
+  // A failed save leaves the flag as it was. Here it is clear: the successful save cleared it and
+  // o.doc was not edited since.
   EXPECT_THROW(WriteLayout((dir / "no/such/x.LAY").string(), o.doc), FileError);
-  // The save above cleared the flag, so rotating sets it again for the failing save below to keep.
+  EXPECT_FALSE(o.doc.changed);
+  // Rotating sets the flag again, for the failing save below to keep.
   RotateSelection(o.doc);
   EXPECT_THROW(WriteLayout((dir / "no/such/x.LAY").string(), o.doc), FileError);
   EXPECT_TRUE(o.doc.changed);
